Writing a versioned container encodes its opaque parts and digests its parts strictly one after another on a single core, so packages with many large parts take longer than they need to. Use the available cores for both steps, while small packages should start no threads. The container must stay the same for the same recipe and salts, and an encoding failure must still be that of the first failing part in recipe order. A bad or taken part name should be refused before any part is encoded, even when an earlier part would fail to encode.

WriteVersionedContainer does two expensive things to the caller's parts before it signs anything. In the loop over recipe.parts it calls Opc::EncodeOpaque for each opaque part whose encoded bytes are not taken from the previous container. Later, while it builds the manifest text, it calls CHashAlgorithm::Sha256 on the stored bytes of each part. Both run on the calling thread, one part at a time.

The parts do not depend on each other in either step. EncodeOpaque takes content, a version and a salt and returns a new vector, and a digest depends only on the bytes of its own part. The zip archive already compresses added entries on all cores when it is closed, so these two steps are the natural ones to spread out next.

The present loop has a second consequence. It checks a name, encodes that part and only then moves on to the next name. If a recipe has ten new opaque parts and the last of them is called "docs/../x", nine parts are encoded before CheckPartName refuses the tenth. Separating the checks from the encoding is needed for the threads anyway, and it removes this waste too.

I therefore let the loop decide everything that depends on recipe order: names, reuse of previous bytes and content types. For an opaque part that needs encoding, it adds an empty vector to owned and records a PendingEncoding with the part, its salt and the address of that vector. After the loop, EncodeParts fills the vectors. The Overrides loop that follows reads only names and types, and the digests come later still, so nothing reads the encoded bytes too early.

This relies on owned being a deque. Adding elements at its end does not move the existing ones, so the recorded pointers and stored.bytes stay valid while more vectors are added. A std::vector of vectors could move its elements when it grows, and would leave the workers writing to dead addresses. The pointers to the parts are safe as well, because the loop variable is a reference into the recipe, which the caller keeps.

I leave the kept lambda on the calling thread. It reads and decodes parts of the previous container through one shared object, and nothing I know of promises that its GetPartBytes may be called from several threads at once. The salts are also drawn in the loop, so each random_device is used on the calling thread. Apart from the Base64 conversion of each digest, only EncodeOpaque and Sha256 run on helpers. Both are functions over their arguments and are probably safe to call concurrently, but EncodeOpaque should be checked for hidden shared state before this goes in.

Both steps need the same distribution of work, so one helper, ForEachIndex, serves them. An atomic counter hands out indexes, and the calling thread takes part beside the helper threads. Handing out one index at a time suits parts of very different sizes better than cutting the list into equal blocks, since a thread with a small part simply takes another one. One std::async call per part would be shorter, but it could start a thread for each of thousands of parts.

Threads cost something to start, and many containers are tiny, for instance those that test fixtures and the container patcher's fuzz driver write. ForEachIndex therefore takes the total byte count and stays on the calling thread below kMinParallelBytes, which is 1,048,576. Four parts of 100 bytes give 400 bytes and no helper. Two opaque parts of 600,000 bytes give 1,200,000 bytes, so on four cores the thread count is the smaller of 4 and 2, meaning one helper plus the caller. Today that second recipe encodes its two parts in turn.

Exceptions need the most care. One that leaves a thread function ends the process, so each call is wrapped and the exception is kept as an exception_ptr. A plain loop raises the failure of the first bad part, and I want the same one here. Suppose the encodings at indexes 2 and 5 both fail. Today the one at 2 is raised and index 5 is never reached. With threads, index 5 may fail first and set the failed flag, but index 2 was handed out before it and still runs, and its failure replaces the recorded one because 2 is lower.

That argument holds only if a thread reads the flag before taking an index and never gives up an index it has taken. The loop in ForEachIndex is written in that order, and a comment says why, because swapping the two steps would look harmless. Work stops soon after a failure, and every helper is joined before the exception is raised again, so no thread outlives the local variables it refers to.

Starting a thread can fail as well when the system has none to give. The std::thread constructor then raises, and destroying a vector of joinable threads during unwinding would terminate the program. I catch that failure and go on with the threads that did start, in the worst case the caller alone. The vector of helpers is reserved beforehand, so it cannot fail to grow after a thread has been created. hardware_concurrency may return 0, which I treat as one core.

The order of refusals changes in one respect. If one part cannot be encoded and a later part has a bad or taken name, the caller now gets the CArgumentException for the name instead of the encoding failure. That follows from checking names first, and it is the better answer because it arrives before the costly work. Both still come before the archive at path is created, so an existing file there is not touched.

The output must not depend on which thread finishes first. Each encoding goes to its own vector, and DigestParts writes each Base64 text to the slot of its part. The manifest is then put together in the order of parts on the calling thread, with the same URI, type and digest text as today. For given salts the bytes should therefore be the same as before, whatever the number of cores. Peak memory grows only by what each concurrent encoding needs for its own work, since all the encoded parts are already held until the archive is closed.

A test should write a recipe with several opaque parts totalling well over 1 MiB, with fixed salts, twice, and compare the two files byte for byte. It should also open the result and read every part back, which checks each digest against its bytes. A second test should combine a large opaque part with a later part whose name differs from it only in letter case, expect CArgumentException, and check that a file already at path is unchanged. If EncodeOpaque rejects a salt of the wrong length, as it probably does, two such parts among large ones would also pin which failure is reported.

@@ -1,8 +1,9 @@
 /*
  * Builds a signed package in memory and then writes it out as a zip archive. The parts are
- * checked, encoded where opaque and given content types; then come the core properties, the
- * content types and the relationships, and last the XML signature and a manifest signed with the
- * same key. Digests are taken over finished bytes, so the order of these steps is fixed. Stored
+ * checked and given content types, and the opaque ones are then encoded; next come the core
+ * properties, the content types and the relationships, and last the XML signature and a manifest
+ * signed with the same key. Digests are taken over finished bytes, so the order of these steps is
+ * fixed; within a step, the parts are encoded and digested on several threads. Stored
  * parts are held by pointer, into the recipe or into one local deque, and the archive is created
  * only after everything has been signed.
  */
@@ -18,11 +19,17 @@
 
 #include <qvmanifestsync/core/Exception.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace Producer {
 
@@ -100,6 +107,91 @@
     bool compress;
 };
 
+// An opaque part that still has to be encoded, and the buffer that receives the result. Both
+// pointers are borrowed.
+struct PendingEncoding {
+    const ContainerPart* part;
+    std::vector<uint8_t> salt;
+    std::vector<uint8_t>* encoded;
+};
+
+// Work over fewer bytes than this stays on the calling thread: starting others would cost more
+// than it saves.
+constexpr uint64_t kMinParallelBytes = 1u << 20;
+
+// Calls work(0) to work(count - 1), on up to one thread per core when totalBytes is worth it; the
+// calling thread always takes part. Returns when all threads are done. When calls raise, the
+// exception of the lowest index is raised again here, the one that a plain loop would raise.
+void ForEachIndex(size_t count, uint64_t totalBytes, const std::function<void(size_t)>& work)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    size_t failureIndex = count;
+    std::exception_ptr failure;
+    auto run = [&] {
+        // The flag is read before an index is taken, never after: an index once taken is always
+        // worked on, so all indexes below a failed one are too, and the lowest failure is found.
+        while (!failed.load()) {
+            const size_t index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            try {
+                work(index);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (index < failureIndex) {
+                    failureIndex = index;
+                    failure = std::current_exception();
+                }
+                failed.store(true);
+            }
+        }
+    };
+
+    // The number of cores may be unknown, which reads as 0.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threadCount = totalBytes < kMinParallelBytes ? 1 : std::min(cores, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run do all the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void EncodeParts(const std::vector<PendingEncoding>& pending, const QVCore::CVersion& version)
+{
+    uint64_t totalBytes = 0;
+    for (const PendingEncoding& item : pending)
+        totalBytes += item.part->bytes.size();
+    ForEachIndex(pending.size(), totalBytes, [&](size_t index) {
+        const PendingEncoding& item = pending[index];
+        *item.encoded = Opc::EncodeOpaque(item.part->bytes, version, item.salt);
+    });
+}
+
+// The Base64 SHA-256 digests of the stored bytes, in the order of the parts.
+std::vector<std::string> DigestParts(const std::vector<StoredPart>& parts)
+{
+    uint64_t totalBytes = 0;
+    for (const StoredPart& part : parts)
+        totalBytes += part.bytes->size();
+    std::vector<std::string> digests(parts.size());
+    ForEachIndex(parts.size(), totalBytes, [&](size_t index) {
+        const std::vector<uint8_t>& bytes = *parts[index].bytes;
+        digests[index] = Base64(CHashAlgorithm::Sha256(bytes.data(), bytes.size()));
+    });
+    return digests;
+}
+
 // Numbers the relationships rId1, rId2 and so on in the order given. Targets come without a
 // leading slash and get one here, which makes them absolute within the package rather than
 // relative to the source part.
@@ -127,7 +219,7 @@
 }
 
 // The refusals for a missing signer or a bad or taken part name are raised before the archive at
-// path is created, so they leave whatever is there untouched.
+// path is created, so they leave whatever is there untouched, and before any part is encoded.
 void WriteVersionedContainer(const std::u16string& path, const VersionedContainerSpec& recipe)
 {
     if (recipe.signer.key.IsEmpty() || recipe.signer.certificate.IsEmpty())
@@ -174,8 +266,10 @@
             allOpaque.emplace(extension, true).first->second &= part.opaque;
     }
 
-    // A deque keeps the addresses of its elements: the zip archive borrows them until Close.
+    // A deque keeps the addresses of its elements: the pending encodings write to them, and the
+    // zip archive borrows them until Close.
     std::deque<std::vector<uint8_t>> owned;
+    std::vector<PendingEncoding> pending;
     std::vector<StoredPart> parts;
     std::optional<Opc::CVersionedContainer> previous;
     std::set<std::u16string> previousNames;
@@ -209,13 +303,15 @@
         // reference and the recipe outlives the function.
         StoredPart stored{part.name, &part.bytes, part.contentType, part.compress};
         if (part.opaque) {
+            owned.emplace_back();
             if (auto encoded = kept(part))
-                owned.push_back(std::move(*encoded));
+                owned.back() = std::move(*encoded);
             else
-                owned.push_back(
-                    Opc::EncodeOpaque(part.bytes, recipe.version, part.salt.empty() ? RandomSalt() : part.salt));
-            // From here on the part stands for its encoded bytes, so the digests and the archive
-            // entry agree. A content type that the caller gave for an opaque part is dropped.
+                pending.push_back(
+                    PendingEncoding{&part, part.salt.empty() ? RandomSalt() : part.salt, &owned.back()});
+            // The part stands for its encoded bytes, so the digests and the archive entry agree.
+            // A pending buffer is still empty here and is filled after this loop. A content type
+            // that the caller gave for an opaque part is dropped.
             stored.bytes = &owned.back();
             stored.contentType = Names::kOpaqueContentType;
         }
@@ -243,6 +339,9 @@
         }
         parts.push_back(stored);
     }
+    // All names have been accepted by now, so no encoding is done for a recipe that is refused
+    // for one of them. Has to come before the digests, which read the encoded bytes.
+    EncodeParts(pending, recipe.version);
     // Runs once the Defaults are final, because a Default may have been added after a part was
     // typed. A part gets an Override when its extension has no Default or one that differs from
     // its own type.
@@ -293,10 +392,11 @@
     // content type is part of the URI, so changing a part's type breaks the signature as well as
     // changing its bytes. Part names cannot hold a question mark, which keeps the query part
     // unambiguous.
-    for (const StoredPart& part : parts)
-        manifest += "<Reference URI=\"/" + detail::XmlEscape(ToUtf8(part.name)) + "?ContentType=" +
-                    detail::XmlEscape(ToUtf8(part.contentType)) + "\">" + DigestMethod() + "<DigestValue>" +
-                    Base64(CHashAlgorithm::Sha256(part.bytes->data(), part.bytes->size())) + "</DigestValue></Reference>";
+    const std::vector<std::string> digests = DigestParts(parts);
+    for (size_t i = 0; i < parts.size(); ++i)
+        manifest += "<Reference URI=\"/" + detail::XmlEscape(ToUtf8(parts[i].name)) + "?ContentType=" +
+                    detail::XmlEscape(ToUtf8(parts[i].contentType)) + "\">" + DigestMethod() + "<DigestValue>" +
+                    digests[i] + "</DigestValue></Reference>";
     // The signer's own certificate comes first, then the chain in the order given.
     std::string keyInfo = "<KeyInfo><X509Data><X509Certificate>" + ToUtf8(recipe.signer.certificate.GetBase64()) +
                           "</X509Certificate>";
